In the unrecorded-changes tests, the project text lists just the top level of the page tree. Moving "C" under "Home", or restoring "B" under "C", therefore reads the same as losing that page, and the restore row expects the same text as the permanent delete row. The text should show which page holds which, and these two rows should expect the page in its new place.

State() builds its first part by looping over the direct children of MainModule() and joining their titles. A page that sits under another page leaves no trace in that text, and the comment there even says so: once "C" is moved under "Home", the table expects "Home,B". The MoveAPageUnderAnother row therefore proves that "C" left the top level, but not that it arrived under "Home".

The RestoreFromTrash row is weaker still. It restores "B" under "C" and expects "Home,C | trash:", which is exactly what the DeleteFromTrash row right after it expects. A RestoreFromTrash that returned a node but dropped the page from the tree would produce the expected text. The comparison after saving and reopening probably relies on the same State() text, so a save that forgot a nested page would slip through there as well.

I want the tree text itself to carry the nesting, rather than adding a separate parent check to the two rows. The Tree column is already the place where a row states its result, and State() is the one text that describes the project, so whatever compares State() gains the detail at once. A small recursive helper writes each title, followed by its children in parentheses when it has any. I use AllNodeItems() at every level, as State() does today, so that deleted children are not silently left out. The trash list goes through the same helper, because it is the same kind of list and the two loops are otherwise duplicates. The alternative of flattening the tree with GetAllPages() would show that a page still exists, but not who holds it, and a move under the wrong page would still pass.

With the present lines, moving "C" under "Home" gives "Home,B | trash:", and it gives the same text if "C" vanishes. With the new lines the move gives "Home(C),B | trash:", while a lost "C" still gives "Home,B | trash:" and fails the row. Restoring "B" under "C" changes from "Home,C | trash:" to "Home,C(B) | trash:", which no longer equals the delete row's text. A page without children is written as its bare title, so the untouched project still starts "Home,B,C | trash:" and the flat rows keep their expected texts.

The separator between parts stays " | ", and the tree and the trash stay the first two parts, which the comment in State() requires for the Tree comparison. The parentheses cannot be confused with the titles the project uses, since those are plain words and letters. Both new expectations follow from the declared behaviour of the document: MovePages puts the nodes under the given parent, and RestoreFromTrash puts the page back under its parent, as the page itself in a personal project, which is the type the fixture sets. The comment about listing the top level becomes false and has to go; the helper's comment explains the notation instead.

@@ -91,22 +91,29 @@
     // has added "Bar".
     TVellMasterPage* Master() { return static_cast<TVellMasterPage*>(Doc().MasterModule()->AllNodeItems().first()); }
 
+    // The titles in order, each followed by its children in parentheses: "Home(C),B" has "C" under
+    // "Home". Without the nesting, a page moved under another would read like a lost one.
+    static QString NodeTitles(const TVellNodeList& nodes)
+    {
+        QStringList titles;
+        for (TVellAbstractNode* node : nodes) {
+            QString title = node->Title();
+            const TVellNodeList children = node->AllNodeItems();
+            if (!children.isEmpty())
+                title += "(" + NodeTitles(children) + ")";
+            titles << title;
+        }
+        return titles.join(',');
+    }
+
     // Everything the rows change, as text.
     QString State()
     {
-        // The page order and the trash must stay the first two parts: the Tree column is compared
+        // The page tree and the trash must stay the first two parts: the Tree column is compared
         // with exactly these. The untouched project starts "Home,B,C | trash:".
         QStringList parts;
-        QStringList order;
-        // Lists the top level only: once "C" is moved under "Home", the table expects "Home,B"
-        // here.
-        for (TVellAbstractNode* node : Doc().MainModule()->AllNodeItems())
-            order << node->Title();
-        parts << order.join(',');
-        QStringList trash;
-        for (TVellAbstractNode* node : Doc().TrashModule()->AllNodeItems())
-            trash << node->Title();
-        parts << "trash:" + trash.join(',');
+        parts << NodeTitles(Doc().MainModule()->AllNodeItems());
+        parts << "trash:" + NodeTitles(Doc().TrashModule()->AllNodeItems());
         TVellPageDocument& home = *Page(QStringLiteral("Home"))->PageDocument();
         QStringList lines;
         // A page without a guide line list gives the same text as one with an empty list.
@@ -158,10 +165,10 @@
          return t.Doc().MovePages({t.Page("B"), t.Page("C")}, t.Doc().MainModule(), t.Page("Home"));
      }, "B,C,Home | trash:"},
     {"MoveAPageUnderAnother", nullptr,
-     [](UnrecordedChangesTest& t) { return t.Doc().MovePages({t.Page("C")}, t.Page("Home"), nullptr); }, "Home,B | trash:"},
+     [](UnrecordedChangesTest& t) { return t.Doc().MovePages({t.Page("C")}, t.Page("Home"), nullptr); }, "Home(C),B | trash:"},
     {"TrashPages", nullptr, [](UnrecordedChangesTest& t) { return t.Doc().TrashPages({t.Page("B")}); }, "Home,C | trash:B"},
     {"RestoreFromTrash", [](UnrecordedChangesTest& t) { t.TrashB(); },
-     [](UnrecordedChangesTest& t) { return t.Doc().RestoreFromTrash(t.Trashed("B"), t.Page("C")); }, "Home,C | trash:"},
+     [](UnrecordedChangesTest& t) { return t.Doc().RestoreFromTrash(t.Trashed("B"), t.Page("C")); }, "Home,C(B) | trash:"},
     {"DeleteFromTrash", [](UnrecordedChangesTest& t) { t.TrashB(); },
      [](UnrecordedChangesTest& t) { return t.Doc().DeleteFromTrash(t.Trashed("B")); }, "Home,C | trash:"},
     {"EmptyTrash", [](UnrecordedChangesTest& t) { t.TrashB(); },
